The category tree always opens 192 pixels wide, so anyone who finds that too narrow or too wide has to drag the splitter bar again at each start. Let the application's profile set the starting width through a TreeWidth entry in the Window section. Without a usable value, the tree should still open at 192 pixels.

OnCreateClient builds the splitter and creates the tree pane with a literal CSize(192, 0). The starting width of the tree column is therefore fixed at compile time, and the list in column 1 gets the rest. Nothing in this function consults a setting, so a user with long category names or a small screen gets the same 192 pixels as everyone else.

The application object already offers GetProfileInt, which takes a section, an entry and a default, so I read the width there and pass the result to CreateView. I prefer this to calling SetColumnInfo on the splitter afterwards, because the width is already an argument of CreateView and the column then starts at the right size. The frame only reads the entry and does not write a dragged width back. Saving it would need a hook at the moment the window closes, while the splitter still exists, and that is a larger change than a starting width calls for.

A value from a hand-edited file needs a sanity check. I accept 48 to 1024 inclusive and use 192 for anything else. Falling back suits this better than clamping, because a zero or negative number is more likely a mistake than a wish for the narrowest tree. GetProfileInt returns UINT, so I cast the result to int before comparing, and a negative entry then falls below the lower limit. If there is no application object, the width is also 192.

With TreeWidth set to 300, the present code still passes CSize(192, 0), while the new code passes CSize(300, 0). With TreeWidth set to 5, both pass 192. A test should pin down the missing entry, a value inside the range, both limits, and a value just beyond each limit. The order in which the panes are created must stay as it is, since the list has to remain the document's first view. The comment above OnCreateClient states the fixed width, so it has to change too.

@@ -23,6 +23,23 @@
     ID_INDICATOR_NUM,
     ID_INDICATOR_SCRL,
 };
+
+// The tree column's starting width in pixels, and the range accepted from the profile.
+static const int defaultTreeWidth = 192;
+static const int minTreeWidth = 48;
+static const int maxTreeWidth = 1024;
+
+// Entry TreeWidth of the profile's section Window; the default when it is missing or out of range.
+static int StartingTreeWidth()
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == NULL)
+        return defaultTreeWidth;
+    const int width = static_cast<int>(pApp->GetProfileInt("Window", "TreeWidth", defaultTreeWidth));
+    if (width < minTreeWidth || width > maxTreeWidth)
+        return defaultTreeWidth;
+    return width;
+}
 
 CMainFrame::CMainFrame()
 {
@@ -67,15 +84,15 @@
     return TRUE;
 }
 
-// The list is created first, so it is the document's first view; the tree column starts 192
-// pixels wide and the list takes the rest.
+// The list is created first, so it is the document's first view; the tree column starts at the
+// width the profile gives (192 pixels by default) and the list takes the rest.
 BOOL CMainFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext)
 {
     if (!m_wndSplitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
         return FALSE;
     if (!m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(CPList), CSize(0, 0), pContext))
         return FALSE;
-    if (!m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CPTree), CSize(192, 0), pContext))
+    if (!m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CPTree), CSize(StartingTreeWidth(), 0), pContext))
         return FALSE;
     return TRUE;
 }
